Finding the right values in the "图片属性" window means pressing 确定 after each try, because the main view does not follow the sliders, bars and options. There is also no direct way to look at the unadjusted picture again, and the 去色 page offers no setting that brings the colours back. Let the doctor choose to have the view follow the settings of the page on show as they change; this stays off by default. Also let them see the unadjusted picture for a moment, and return every setting and the view to the start. `pictureAdjusted` may carry the unadjusted pixels for this.

In the present window a setting reaches the view only through `apply()`, and the only thing connected to `apply()` is the 确定 button. Judging a picture by eye is a loop of small moves and looks, so every look costs one more press. The way back is worse. `apply()` emits `copy.picture()`, which is always an adjusted picture, and no button hands out the unadjusted pixels. On the 去色 page the three values of `GreyStyle` all remove colour, so someone who tried 黑白二值 has to go to another page and apply neutral values there.

The working copy makes a live preview cheap to reason about. `WorkingCopy` documents that every apply starts again from the file's pixels, so adjustments never accumulate on one copy. I can therefore call `apply()` as often as I like with intermediate values, and the last call alone decides the result. No second code path for computing a preview is needed, and a previewed picture is exactly what 确定 would give.

The obvious wiring is to connect each `valueChanged` straight to `apply()`. I decide against it, because a drag emits many values and each apply runs over the whole picture. With 调整亮度 ticked, one move probably also changes the other colour sliders, and each of them would cause its own apply for that one move. A short single-shot timer avoids both problems, because `apply()` reads the controls only when the timer fires.

The timer must not restart on every move, since a steady drag would then postpone the preview until the hand stops. So `request()` starts it only when it is not already running. Suppose the preview is on and the red slider passes 10, 25 and 40 within 100 ms. Under the present lines the view does not change until 确定 is pressed. Under the new ones the value 10 starts the wait, 25 and 40 find it running, and one `apply()` reads 40 and emits one picture. A later move starts a new wait, so the final value is always shown.

Several things count as a change of the settings: the three colour sliders, the two bars, the three options and the tab. The tab belongs there because `apply()` works on the page on show. For the options I listen to `clicked` rather than `toggled`. After going back to the start, 标准 is already checked, and clicking it emits no `toggled`, yet the doctor then clearly asks for that effect.

Ticking the preview box requests a preview at once, so the view agrees with the settings from that moment. Unticking it cancels a waiting one. The box starts unticked, so anyone who ignores it gets the behaviour of today: 确定 still applies immediately, and it now also cancels a waiting preview that would only repeat the same work.

Looking at the unadjusted picture is a button that acts while it is held. `pressed` emits `sourcePixels()` and `released` emits `picture()`, and nothing is recalculated or forgotten. It needs to know whether an adjusted picture is in use at all. I could ask `isAdjusted()`, but that stays true after the view has gone back to the start, and releasing the button would then bring the old adjustment back. The enabled state of `m_saveAsNew` is the better answer: `apply()` switches it on, and both the `changed` handler and the return to the start switch it off.

The 还原 button sets the sliders and bars to 0, selects 标准, and hands out `sourcePixels()` when an adjusted picture was in use. It also calls `syncChannelTexts()` itself, because a slider that already stands at 0 emits nothing and a half-typed text would otherwise stay. The ticks on 调整亮度 and on the preview box remain, since they are ways of working and not adjustments. I take the pixels from memory instead of calling `refreshWorkingCopy()`, because reading the file again adds a way to fail and gains nothing here.

The order inside that handler matters. Setting the controls to 0 emits `valueChanged`, which requests a preview when the box is ticked. On the 去色 page that preview would apply 标准 and turn the picture grey again right after its colours came back. So the handler cancels the timer after all controls have been set. For example, with 黑白二值 applied and the preview on, today the doctor has no button for this at all. With the new lines one press leaves 标准 selected, the coloured pixels in the view and 另存为新图片 disabled.

A waiting preview also matters for 另存为新图片. If the doctor moves a slider from 20 to 30 and presses the button before the timer fires, the working copy still holds the picture for 20. The click handler therefore cancels the wait, and when one was pending it calls `apply()` before `keepAsNewPicture()`. The held button does the same, so that a late preview does not replace the unadjusted picture while it is being looked at.

The `changed` handler needs the most care. It could seem natural to preview the settings on a picture that has just been loaded, but after 另存为新图片 the slot takes the new file, which probably leads to a rebuild through the image window. That file already contains the adjustment, so an automatic preview would apply it a second time. The handler only cancels a waiting preview, and the next move of a setting starts a new one. The same path covers closing, because `clear()` emits `changed` before the widget goes away.

One consequence for listeners is that `pictureAdjusted` can now carry pixels that are not adjusted. The image window draws the given picture over its main view, and the unadjusted pixels belong to the same working copy, so this should suit it. It is still worth checking that no receiver treats the signal as proof that something was adjusted. I state this in the comment at the top.

The timer logic goes into a small `QTimer` subclass next to the other local helpers. It has no signals of its own, so it needs no `Q_OBJECT`, and `cancel()` can report whether a preview was due. With five buttons, setting the name and switching off `autoDefault` by hand for each one is clumsy, so a helper in the manner of `namedLabel` does both. The local pointers `apply` and `close` get longer names, because a lambda in the constructor that calls `apply()` would otherwise find the button. The new controls get their own row above the present one, which leaves the existing row at its width.

Tests should pin down that with the box unticked a slider move emits nothing, and that with it ticked several quick moves give one `pictureAdjusted` with the last value. Holding and releasing the compare button should emit `sourcePixels()` and then `picture()`, and neither before anything was applied. 还原 on the 去色 page with the preview on should emit the source pixels once, stay that way after the delay, and leave the save button disabled. Finally, a rebuild with a preview waiting should not lead to an apply, and saving straight after a move should keep the newest values.

@@ -6,6 +6,12 @@
  * through savedAsNewPicture. Every `changed` signal of the working copy rewrites the channel texts
  * and the averages and disables that button again. The constructor asks the follower for a refresh
  * once, after the connection is in place, and closing the dialog clears the working copy.
+ *
+ * A row of its own helps to judge an adjustment by eye: "即时预览" applies the page on show soon
+ * after a setting changes, "按住看原图" puts the unadjusted pixels on the view while it is held
+ * down, and "还原" takes the settings of all pages back to their start and the view back to the
+ * unadjusted pixels. All of them reach the view through pictureAdjusted, so that signal can carry
+ * the unadjusted pixels too.
  */
 #include "imaging/AdjustmentDialog.h"
 
@@ -32,6 +38,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +53,15 @@
     auto* label = new QLabel(caption);
     label->setObjectName(name);
     return label;
+}
+
+// A button below the pages. It never becomes a default button that Enter would press.
+QPushButton* commandButton(const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A bar for a brightness or contrast value, with the label that shows it.
@@ -68,6 +84,41 @@
     return bar;
 }
 
+// How long a preview waits after the first change of a setting, in milliseconds: short enough to
+// follow the hand, long enough to take the changes of a quick drag together.
+constexpr int PreviewDelay = 100;
+
+// Fires once, PreviewDelay after a setting changed, while the given box is ticked. Whoever handles
+// the timeout reads the settings at that moment, so the newest values count.
+class PreviewTimer final : public QTimer
+{
+public:
+    PreviewTimer(const QCheckBox* wanted, QObject* parent) : QTimer(parent), m_wanted(wanted)
+    {
+        setSingleShot(true);
+        setInterval(PreviewDelay);
+    }
+
+    // A timer already running is not started again: restarting it would hold the preview back
+    // for as long as a drag goes on.
+    void request()
+    {
+        if (m_wanted->isChecked() && !isActive())
+            start();
+    }
+
+    // Drops the waiting preview; true when there was one.
+    bool cancel()
+    {
+        const bool waiting = isActive();
+        stop();
+        return waiting;
+    }
+
+private:
+    const QCheckBox* m_wanted;
+};
+
 } // namespace
 
 AdjustmentDialog::AdjustmentDialog(Session& session, WorkingCopyFollower& follower, QWidget* parent)
@@ -91,31 +142,98 @@
     // The lock and the buttons stand below the pages and serve every page.
     m_lock = new QCheckBox(QStringLiteral("调整亮度"));
     m_lock->setObjectName(QStringLiteral("ChkBright"));
-    auto* apply = new QPushButton(QStringLiteral("确\u3000定(&Y)"));
-    apply->setObjectName(QStringLiteral("CmdYes"));
-    auto* close = new QPushButton(QStringLiteral("关\u3000闭(&Q)"));
-    close->setObjectName(QStringLiteral("CmdNo"));
-    m_saveAsNew = new QPushButton(QStringLiteral("另存为新图片"));
-    m_saveAsNew->setObjectName(QStringLiteral("CmdSaveAsNew"));
+    QPushButton* applyButton = commandButton(QStringLiteral("CmdYes"), QStringLiteral("确\u3000定(&Y)"));
+    QPushButton* closeButton = commandButton(QStringLiteral("CmdNo"), QStringLiteral("关\u3000闭(&Q)"));
+    m_saveAsNew = commandButton(QStringLiteral("CmdSaveAsNew"), QStringLiteral("另存为新图片"));
     m_saveAsNew->setToolTip(
         QStringLiteral("把调整后的图片另存为图像文件夹中的新图片，报告改用新图片；原图片不变"));
     m_saveAsNew->setEnabled(false); // nothing adjusted yet
-    // None of the three buttons becomes a default button that Enter would press.
-    for (QPushButton* button : {apply, close, m_saveAsNew})
-        button->setAutoDefault(false);
-    connect(apply, &QPushButton::clicked, this, &AdjustmentDialog::apply);
+    // These three only change what the view shows and the settings, never a file.
+    auto* preview = new QCheckBox(QStringLiteral("即时预览"));
+    preview->setObjectName(QStringLiteral("ChkPreview"));
+    preview->setToolTip(QStringLiteral("改变设置时，主画面随即显示效果，不必按“确定”"));
+    QPushButton* compare = commandButton(QStringLiteral("CmdCompare"), QStringLiteral("按住看原图"));
+    compare->setToolTip(QStringLiteral("按住时主画面显示未调整的图片，松开后恢复调整后的图片"));
+    QPushButton* reset = commandButton(QStringLiteral("CmdReset"), QStringLiteral("还\u3000原(&R)"));
+    reset->setToolTip(QStringLiteral("各页的设置回到初始值，主画面重新显示未调整的图片"));
+
+    // Every setting of every page asks for a preview, and so does a change of the page, since
+    // apply works on the page on show.
+    auto* previewTimer = new PreviewTimer(preview, this);
+    connect(previewTimer, &QTimer::timeout, this, &AdjustmentDialog::apply);
+    for (QSlider* slider : m_channelSliders)
+        connect(slider, &QSlider::valueChanged, previewTimer, &PreviewTimer::request);
+    for (QScrollBar* bar : {m_brightness, m_contrast})
+        connect(bar, &QScrollBar::valueChanged, previewTimer, &PreviewTimer::request);
+    // clicked, not toggled: after "还原" the first option is checked already, and a click on it
+    // still asks for its effect.
+    for (QRadioButton* option : m_greyOptions)
+        connect(option, &QRadioButton::clicked, previewTimer, &PreviewTimer::request);
+    connect(m_pages, &QTabWidget::currentChanged, previewTimer, &PreviewTimer::request);
+    connect(preview, &QCheckBox::toggled, previewTimer, [previewTimer](bool on) {
+        if (on)
+            previewTimer->request();
+        else
+            previewTimer->cancel();
+    });
+
+    connect(applyButton, &QPushButton::clicked, this, [this, previewTimer] {
+        previewTimer->cancel(); // it would only do the same once more
+        apply();
+    });
     // Goes through closeEvent, which clears the working copy before the widget is deleted.
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_saveAsNew, &QPushButton::clicked, this, &AdjustmentDialog::keepAsNewPicture);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_saveAsNew, &QPushButton::clicked, this, [this, previewTimer] {
+        // A change still waiting for its preview belongs to the picture that is kept.
+        if (previewTimer->cancel())
+            apply();
+        keepAsNewPicture();
+    });
+
+    // The save button is enabled exactly while an adjusted picture is in use, so it also tells
+    // whether there is anything to compare with or to go back from.
+    connect(compare, &QPushButton::pressed, this, [this, previewTimer] {
+        // Brought forward, so that it does not cover the unadjusted picture a moment later.
+        if (previewTimer->cancel())
+            apply();
+        if (m_saveAsNew->isEnabled())
+            emit pictureAdjusted(m_follower.copy().sourcePixels());
+    });
+    connect(compare, &QPushButton::released, this, [this] {
+        if (m_saveAsNew->isEnabled())
+            emit pictureAdjusted(m_follower.copy().picture());
+    });
+    connect(reset, &QPushButton::clicked, this, [this, previewTimer] {
+        for (QSlider* slider : m_channelSliders)
+            slider->setValue(0);
+        // A slider that stood at 0 emits nothing, so a half-typed text is replaced here.
+        syncChannelTexts();
+        m_brightness->setValue(0);
+        m_contrast->setValue(0);
+        m_greyOptions[0]->setChecked(true);
+        // Only now: the lines above may have asked for a preview, which on the grey page would
+        // take the colours away again.
+        previewTimer->cancel();
+        if (!m_saveAsNew->isEnabled())
+            return;
+        m_saveAsNew->setEnabled(false);
+        emit pictureAdjusted(m_follower.copy().sourcePixels());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lock);
     buttons->addStretch();
-    buttons->addWidget(apply);
-    buttons->addWidget(close);
+    buttons->addWidget(applyButton);
+    buttons->addWidget(closeButton);
     buttons->addWidget(m_saveAsNew);
+    auto* viewing = new QHBoxLayout;
+    viewing->addWidget(preview);
+    viewing->addStretch();
+    viewing->addWidget(compare);
+    viewing->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addLayout(viewing);
     layout->addLayout(buttons);
 
     // The twip size is only a starting point; it grows to the size hint, so the controls of the
@@ -126,7 +244,11 @@
     WorkingCopy& copy = m_follower.copy();
     // Connected before the refresh below, so a change that the refresh signals already fills the
     // texts and the averages.
-    connect(&copy, &WorkingCopy::changed, this, [this] {
+    connect(&copy, &WorkingCopy::changed, this, [this, previewTimer] {
+        // A waiting preview was meant for the picture before. None is started for the new one
+        // until a setting changes: a picture just saved as new holds the adjustment already, and
+        // a preview would adjust it a second time.
+        previewTimer->cancel();
         syncChannelTexts();
         showMeans();
         m_saveAsNew->setEnabled(false); // the view shows the slot's picture again
@@ -316,8 +438,8 @@
     if (!applied)
         return;
     emit pictureAdjusted(copy.picture());
-    // The adjusted picture can now be kept; the next change of the working copy disables the
-    // button again.
+    // The adjusted picture can now be kept and compared with the unadjusted one; "还原" and the
+    // next change of the working copy disable the button again.
     m_saveAsNew->setEnabled(true);
 }
 
@@ -351,7 +473,7 @@
 void AdjustmentDialog::closeEvent(QCloseEvent* event)
 {
     // The working copy is freed before the close goes on; with WA_DeleteOnClose the dialog is
-    // deleted afterwards.
+    // deleted afterwards. The `changed` signal of the clearing also drops a waiting preview.
     m_follower.copy().clear();
     QWidget::closeEvent(event);
 }
